The pause tests look at the module's own paused flag only after a case has released its pauses, so a module that never reports itself paused would pass. The table also leaves gaps. Nested pauses and the user's pause should be covered when released in either order, when a resume has no matching pause, and when pausing starts again after a full release. The reset test should show that the user can pause again afterwards, and the shutdown test that the pauses still hold before Shutdown. Existing checks stay, and the engine does not change.

The pause table compares four values after each step: the module's pauses and resumes, and the engine's IsPaused and IsUserPaused. The module's own IsPaused is compared once per case, after the loop over the steps has finished. By then each case has released its pauses, so the check compares a cleared flag with counters that are equal. A Module::Pause that forgot to set the flag would pass it.

That matters because the rule under test is about the module: it is paused while either kind of pause holds. The counters show that the calls arrived, but they live in CallerModule, which increments them before it forwards to Module::Pause and Module::Resume. The flag belongs to the base class, so only reading it during a pause shows that the forwarded call had its effect. I therefore want the flag checked after each step.

The expected value needs no fifth column. Expect already holds paused and userPaused, and the module should be paused exactly when one of them is true. A small ModulePaused member in Expect can derive it, so the rows keep their present form and nobody can write a row whose flag contradicts the rule. I prefer this to comparing pauses with resumes inside the loop, because those counts are already pinned by the row, whereas the engine's flags state the rule directly. The check after the loop stays, with a comment that says what it can and cannot see.

The second need is in the orders of release. The case about a user resume under a nested pause releases the user's pause first and the nested one last. I want the crossing orders as well, where the pause that began first also ends first. The sequence Pause, UserPause, Resume, UserResume should leave one pause and no resume after its third step, with IsPaused false and IsUserPaused true. Only the fourth step should bring the resumes to 1. An engine that let whichever pause began first decide when the module resumes would show a resume at the third step, and the new row would catch it.

The mirrored sequence is UserPause, Pause, UserResume, Resume. After its third step the row expects one pause, no resume, IsPaused true and IsUserPaused false. A further case places the user's pause between two levels of nesting: after Pause, Pause, UserPause and Resume, both engine flags must still be true, because one nested pause remains. That distinguishes a real count from a flag that the first Resume clears.

Resumes without a matching pause are the next edge. IsPaused in the engine is simply a test for a nonzero count, so a count that fell below zero would read as paused at once, and a following Pause would bring it back to zero. A row that starts with Resume, then pauses and resumes, expects the counts 0 and 0, then 1 and 0, then 1 and 1. A resume of one kind must also leave a pause of the other kind alone, so one case sends UserResume under a nested pause and Resume under the user's pause.

One more case pauses again after a full release. Pause and Resume give 1 and 1, and UserPause and UserResume then give 2 and 2. With such rows, the comment that says only the first pause to take hold pauses the module becomes too narrow, so I reword it to say that a pause reaches the module only when none holds yet. The comment's example refers to the last case, so the new cases have to go before that one. Each new case must also release all that it paused, because the engine state carries over to the next case.

The reset test calls UserPause and then Reset, and checks one reset, a cleared user pause and one resume. With the flag checked on both sides of Reset, it also shows that the module really went from paused to running. I then call UserResume, which has nothing left to release and must leave resumes at 1. A new UserPause has to pause the module again, and its UserResume brings resumes to 2. I leave a reset under a nested pause alone, since the present checks do not settle what it should do.

The shutdown test makes two nested pauses and a user's pause, and checks after Shutdown that both flags are false. It never confirms that they were true, so it would pass even if none of the pauses had been recorded. AsyncShutdown only sets the pending mark in the header, so the right place for the missing checks is directly after it: IsPaused, IsUserPaused and the module's flag must all be true there. I read the module only before Shutdown, because the engine probably deletes it at that point.

None of this needs a new include or a change to the fixture. All the calls go through members that Engine and Module already declare publicly. The expected values come from the rule in the engine header and from the behaviour that the existing cases already require. If one of the new rows fails, the trace names the case and the step, which is why each sequence is a named case of its own.

@@ -46,6 +46,10 @@
     int moduleResumes;
     bool paused;
     bool userPaused;
+
+    // The module's own flag follows from the engine's two: it is set while either kind of pause
+    // holds.
+    bool ModulePaused() const { return paused || userPaused; }
 };
 
 struct Case {
@@ -55,7 +59,7 @@
 
 TEST_F(PauseTest, TheModuleIsPausedWhileEitherKindOfPauseHolds)
 {
-    // Only the first pause that takes hold pauses the module. Only the release of the last pause
+    // A pause reaches the module only when no other holds yet. Only the release of the last pause
     // resumes it. For example, in the last case the user's pause already holds, so Pause changes
     // IsPaused but leaves the module's pauses at 1, and only the first UserResume brings its
     // resumes to 1.
@@ -72,6 +76,40 @@
           {kUserPause, {1, 0, true, true}},
           {kUserResume, {1, 0, true, false}},
           {kResume, {1, 1, false, false}}}},
+        {"a user resume without a pause does nothing", {{kUserResume, {0, 0, false, false}}}},
+        {"a surplus resume does not cancel the next pause",
+         {{kResume, {0, 0, false, false}},
+          {kPause, {1, 0, true, false}},
+          {kResume, {1, 1, false, false}}}},
+        {"a pause after a full release pauses the module again",
+         {{kPause, {1, 0, true, false}},
+          {kResume, {1, 1, false, false}},
+          {kUserPause, {2, 1, false, true}},
+          {kUserResume, {2, 2, false, false}}}},
+        {"the user's pause outlasts the nested pause it began under",
+         {{kPause, {1, 0, true, false}},
+          {kUserPause, {1, 0, true, true}},
+          {kResume, {1, 0, false, true}},
+          {kUserResume, {1, 1, false, false}}}},
+        {"a nested pause outlasts the user's pause it began under",
+         {{kUserPause, {1, 0, false, true}},
+          {kPause, {1, 0, true, true}},
+          {kUserResume, {1, 0, true, false}},
+          {kResume, {1, 1, false, false}}}},
+        {"the user's pause leaves the count of nested pauses alone",
+         {{kPause, {1, 0, true, false}},
+          {kPause, {1, 0, true, false}},
+          {kUserPause, {1, 0, true, true}},
+          {kResume, {1, 0, true, true}},
+          {kUserResume, {1, 0, true, false}},
+          {kResume, {1, 1, false, false}}}},
+        {"a resume of one kind leaves a pause of the other kind alone",
+         {{kPause, {1, 0, true, false}},
+          {kUserResume, {1, 0, true, false}},
+          {kResume, {1, 1, false, false}},
+          {kUserPause, {2, 1, false, true}},
+          {kResume, {2, 1, false, true}},
+          {kUserResume, {2, 2, false, false}}}},
         {"a nested pause under the user's pause leaves the module alone",
          {{kUserPause, {1, 0, false, true}},
           {kUserPause, {1, 0, false, true}},
@@ -93,9 +131,11 @@
             EXPECT_EQ(module->resumes, expect.moduleResumes);
             EXPECT_EQ(engine->IsPaused(), expect.paused);
             EXPECT_EQ(engine->IsUserPaused(), expect.userPaused);
+            EXPECT_EQ(module->IsPaused(), expect.ModulePaused());
         }
         // The module's own flag must agree with its counters: it is paused exactly when it has
-        // been paused more often than resumed.
+        // been paused more often than resumed. Every case ends with its pauses released, so only
+        // the check after each step sees the flag set.
         EXPECT_TRUE(module->IsPaused() == (module->pauses > module->resumes)) << c.what;
     }
 }
@@ -103,11 +143,22 @@
 TEST_F(PauseTest, ResetResumesTheUsersPause)
 {
     engine->UserPause();
+    EXPECT_TRUE(module->IsPaused());
     // Reset also ends the user's pause, and that shows up as one resume of the module.
     engine->Reset();
     EXPECT_EQ(module->resets, 1);
     EXPECT_FALSE(engine->IsUserPaused());
     EXPECT_EQ(module->resumes, 1);
+    EXPECT_FALSE(module->IsPaused());
+
+    // A late UserResume finds nothing to release, and the next UserPause pauses the module again.
+    engine->UserResume();
+    EXPECT_EQ(module->resumes, 1);
+    engine->UserPause();
+    EXPECT_TRUE(engine->IsUserPaused());
+    EXPECT_TRUE(module->IsPaused());
+    engine->UserResume();
+    EXPECT_EQ(module->resumes, 2);
 }
 
 TEST_F(PauseTest, ShutdownForgetsEveryPause)
@@ -120,6 +171,10 @@
     engine->AsyncShutdown();
     EXPECT_TRUE(engine->IsShutdownPending());
     EXPECT_TRUE(engine->IsRunning());
+    // Both kinds of pause still hold here, so the checks below show that Shutdown drops them.
+    EXPECT_TRUE(engine->IsPaused());
+    EXPECT_TRUE(engine->IsUserPaused());
+    EXPECT_TRUE(module->IsPaused());
 
     engine->Shutdown();
     EXPECT_FALSE(engine->IsShutdownPending());
